The scripted polishing tests mostly judge a run by its final template and its counters. They do not show which templates were scored in each iteration, or where a later iteration searched. A change to the neighbourhood, the separation or the iteration limit of the polish loop could therefore slip through. The repeat loop's limit is equally untested, and the short mutation codes print a deletion of one base and of a whole repeat unit alike. Please make the scripted cases verify the course of a run, cover these settings, and make the codes show longer deletions. No existing check may become weaker.

The scripted integrator is the right instrument for testing the polish loops, because every score comes from a closure and the expected result can be worked out by hand. At present, though, it keeps only one integer, `calls`, which it increments in `MutatedLL`. That is enough for the case where no iterations run and nothing may be scored. It says nothing about what was scored, or against which template.

The consequence is that the scripted cases look mainly at the end of a run. The revisit case with `AGGGGAGGGG` checks that three mutations were applied and that the text ends as `AGGGGCGGGG`. Its comment explains that the first iteration reaches `CGGGGCGGGG`, but no assertion confirms that intermediate text. The comment carries knowledge that the test should carry.

The settings are a second gap. `PolishSettings` documents a neighbourhood that is searched again around applied mutations, and a separation kept between mutations applied in one iteration. Testing the helper functions that build windows or select mutations does not prove that the loop passes the right setting to them. I want cases in which a different setting gives a visibly different run.

The third gap is in the codes. The present `Texts` writes a deletion as `D` and its start and leaves out the length, so `Mutation::Deletion(1, 1)` and `Mutation::Deletion(1, 2)` both become `D1`. The repeat case expects `IAC1` and `D1`, and that expectation would also accept a deletion of only one base of the `AC` unit. With the new code the two deletions give `D1` and `D1x2`. Single-base deletions keep their short form, so expectations such as `D0` stay as they are.

For the record I use a list of `Scan` values, each holding one template text and the codes of the mutations scored against it. `MutatedLL` starts a new `Scan` when the current text differs from the last one recorded. I considered recording in `ApplyMutation` and `ApplyMutations` instead, but then the record would depend on whether a loop applies several mutations in one call or one at a time. Grouping by the text that was scored avoids that dependence.

This grouping has one limit: two scans of an unchanged text fall into the same `Scan`. That matters for the evaluator that throws once, because the restarted scan runs on the same `ACGTTGCA`. There I expect exactly one recorded text, more calls than candidates, and the first code recorded twice, once from the broken scan and once from the complete one. I do not pin the total number of calls, since how much of the broken scan still runs after the failure is an internal matter.

I compare lists of scored codes after sorting them. Which candidates are scored is the contract I care about, while the order within a scan is only a detail of the loop. Sorting a vector keeps duplicates, so a candidate scored twice would still show up. `std::sort` needs `<algorithm>`, which I include explicitly.

The neighbourhood case uses ten copies of `ACGT`, 40 bases in all. The substitution `SC20` gains on the starting text, and `SA2` gains only once `SC20` has been applied. With a neighbourhood of 3, the second scan must hold exactly the candidates of positions 17 to 23 plus the insertions at 24, so `SA2` is not scored again after `SC20` is applied and the run converges with one mutation applied. With a neighbourhood of 20 the window reaches position 2, so the run goes through three texts and applies two mutations.

The separation case uses the same 40 bases, with `SC20` gaining 2 and `SC24` gaining 1. The starts are 4 apart. A separation of 10 forces two applying iterations, with the text carrying only the change at 20 scored in between. A separation of 1 lets both go in together, so only the starting text and the final text are scored. Both runs end with the same template, which is exactly why a check of the final template alone cannot tell them apart.

For the iteration limit I let `D0` gain while more than four bases remain. Starting from `ACGTACGT`, a limit of 3 must stop at `TACGT` without convergence after scoring three texts. A limit of 20 must reach `ACGT` after four deletions and converge in the scan that follows. The diagnostics lists should then hold three and four entries, because the header describes them as filled after each iteration that applied mutations. I leave out a limit of exactly 4, since the comments do not spell out whether such a run counts as converged.

Ambiguity codes deserve one more case. The present loop tries only a substitution, on either side of the threshold 12.838156466598651, while the comment on `AmbiguityCodes` names insertions as well and does not name deletions. So I add an insertion of `A` at 3 with gains of 12.8 and 12.9, and a deletion at 6 with a gain of 0.5 that must still be applied. Without ambiguity codes, a gain of 0.5 suffices for an insertion and for a substitution.

The repeat loop needs the same attention. `G`, five copies of `AC` and `TT`, with every deletion gaining, gives a text that loses one unit per iteration. A limit of 2 leaves three copies and no convergence. A limit of 10 leaves two copies, because two copies are fewer than the minimum of three and nothing more is proposed. Another run scores the insertion at 2 and the deletion at 1 and expects the insertion alone to be applied. For the proposals themselves, `TACGACGACGTT` pins a three-base unit, which disappears when the maximum unit size is 2 or the minimum count is 4.

For the quality values, the header promises that every edit of every position is scored and that the template is not changed. In the case where all scores are 50 below the template, I check that `ACGT` is the only text scored and is still the template afterwards, and that each candidate starting at one of its four positions was scored. I leave the insertions after the last base out of that check, because the header speaks of positions and does not say whether that end counts as one.

Finally, `calls` becomes a `size_t`, so it can be compared directly with `MutationsTested`, and the zero check becomes `0u` to match. In runs without a failure the two counts should agree, and I assert that where a run has several iterations. I keep `calls` next to `scans` because it is the simplest way to say that nothing happened. All of this stays inside the tests, so the library's behaviour is unaffected. The new expectations rest on the documented meaning of the settings and on results the existing cases already assert.

@@ -5,7 +5,10 @@
  * takes every mutation score from a closure, so each expected template follows from the script
  * alone. One case polishes a draft carrying three edits against reads sampled from a registered
  * SNR model. Texts turns mutations into short codes, so the expected lists read as strings.
+ * ScriptedIntegrator also records every scored mutation under the template it was scored against,
+ * so a case can check the course of a run and not only its end.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,18 +39,47 @@
 
 const IntegratorSettings Settings(std::numeric_limits<double>::quiet_NaN(), 12.5);
 
+// A code is the kind letter, then the inserted or substituted bases (none for a deletion), then
+// the start. A deletion at 0 is "D0" and an insertion of A at 3 is "IA3". A deletion of more than
+// one base also tells its length: "D1x2" deletes the bases 1 and 2.
+std::string Text(const Mutation& m)
+{
+    std::ostringstream os;
+    os << (m.IsDeletion() ? "D" : m.IsInsertion() ? "I" : "S") << (m.IsDeletion() ? "" : m.Bases()) << m.Start();
+    if (m.IsDeletion() && m.Length() != 1) os << "x" << m.Length();
+    return os.str();
+}
+
 std::vector<std::string> Texts(const std::vector<Mutation>& muts)
 {
     std::vector<std::string> out;
-    for (const auto& m : muts) {
-        std::ostringstream os;
-        // A code is the kind letter, then the inserted or substituted bases (none for a deletion),
-        // then the start. A deletion at 0 is "D0" and an insertion of A at 3 is "IA3".
-        os << (m.IsDeletion() ? "D" : m.IsInsertion() ? "I" : "S") << (m.IsDeletion() ? "" : m.Bases()) << m.Start();
-        out.push_back(os.str());
-    }
+    for (const auto& m : muts)
+        out.push_back(Text(m));
     return out;
 }
+
+// For comparing lists of codes whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> codes)
+{
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+std::string Repeated(const std::string& unit, int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += unit;
+    return out;
+}
+
+// The mutations scored, in turn, while the template had one text. Scoring the same text again
+// without another text in between continues the same scan.
+struct Scan
+{
+    std::string Tpl;
+    std::vector<std::string> Codes;
+};
 
 // An integrator whose likelihoods come from a script: LL is 0 and a
 // mutation scores what the script says for the current template.
@@ -58,11 +90,14 @@
     ScriptedIntegrator(const std::string& tpl, Script script) : Integrator(tpl, Settings), script_(std::move(script)) {}
 
     double LL() const override { return 0.0; }
-    // Counts calls so a test can check that nothing was scored. The script always sees the
-    // template as it stands after the mutations applied so far.
+    // Counts and records the calls, so a test can check what was scored and against which
+    // template. The script always sees the template as it stands after the mutations applied so
+    // far. A call is recorded before the script runs, so one that throws is recorded too.
     double MutatedLL(const Mutation& m) override
     {
         ++calls;
+        if (scans.empty() || scans.back().Tpl != forwardTemplate) scans.push_back({forwardTemplate, {}});
+        scans.back().Codes.push_back(Text(m));
         return script_(forwardTemplate, m);
     }
     void ApplyMutation(const Mutation& m) override
@@ -75,8 +110,18 @@
         forwardTemplate = ApplyMutationsToString(forwardTemplate, muts);
     }
 
-    // Public, so tests read it directly after polishing.
-    int calls = 0;
+    // The texts of the recorded scans, in order.
+    std::vector<std::string> ScannedTemplates() const
+    {
+        std::vector<std::string> out;
+        for (const auto& scan : scans)
+            out.push_back(scan.Tpl);
+        return out;
+    }
+
+    // Public, so tests read them directly after polishing.
+    size_t calls = 0;
+    std::vector<Scan> scans;
 
 private:
     Script script_;
@@ -178,7 +223,7 @@
     EXPECT_FALSE(outcome.Converged);
     EXPECT_EQ(outcome.MutationsTested, 0u);
     EXPECT_EQ(ai.TemplateString(), "ACGTACGT");
-    EXPECT_EQ(ai.calls, 0);
+    EXPECT_EQ(ai.calls, 0u);
 }
 
 TEST(Polish, ATemplateSeenBeforeTakesOneStep)
@@ -201,6 +246,9 @@
     // Each diagnostics vector holds one entry per iteration run.
     EXPECT_EQ(outcome.MaxAlphaPopulated.size(), 2u);
     EXPECT_EQ(outcome.MaxNumFlipFlops.size(), 2u);
+    // The second iteration scored the text with both flips, not the one it left behind.
+    EXPECT_EQ(ai.ScannedTemplates(), (std::vector<std::string>{"AGGGGAGGGG", "CGGGGCGGGG"}));
+    EXPECT_EQ(outcome.MutationsTested, ai.calls);
 }
 
 TEST(Polish, AFailedEvaluatorRestartsTheScan)
@@ -220,6 +268,12 @@
     const size_t candidates = CandidateMutations(ai, false).size();
     const auto outcome = Polish(ai, PolishSettings(1, 10, 20, false));
     EXPECT_EQ(outcome.MutationsTested, candidates);  // the complete scan only
+    // Both scans run on the unchanged template, so they share one record, and the first candidate
+    // is scored in the broken scan and again in the complete one.
+    ASSERT_EQ(ai.scans.size(), 1u);
+    const auto& codes = ai.scans.front().Codes;
+    EXPECT_GT(ai.calls, candidates);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), codes.front()), 2);
     EXPECT_EQ(ai.TemplateString(), "ACGTTGA");
     EXPECT_EQ(outcome.MutationsApplied, 1u);
 }
@@ -233,9 +287,124 @@
             // Only substituting Y for the T at position 3 of the original template earns the gain.
             return tpl == "ACGTTGCA" && m.IsSubstitution() && m.Start() == 3 && m.Bases() == "Y" ? gain : -1.0;
         });
-        Polish(ai, PolishSettings(3, 10, 20, true));
+        const auto outcome = Polish(ai, PolishSettings(3, 10, 20, true));
         EXPECT_EQ(ai.TemplateString(), gain > 12.838156466598651 ? "ACGYTGCA" : "ACGTTGCA") << gain;
-    }
+        // A gain that is too small ends the run like no gain at all.
+        EXPECT_TRUE(outcome.Converged) << gain;
+        EXPECT_EQ(outcome.MutationsApplied, gain > 12.838156466598651 ? 1u : 0u) << gain;
+    }
+}
+
+TEST(Polish, TheDemandedGainSparesDeletions)
+{
+    struct Case
+    {
+        std::string Code;
+        double Gain;
+        bool AmbiguityCodes;
+        std::string Expected;
+    };
+    // With ambiguity codes an insertion needs the same gain as a substitution, while a deletion
+    // needs only some gain. Without them any gain will do.
+    const std::vector<Case> cases{
+        {"D6", 0.5, true, "ACGTTGA"},
+        {"IA3", 12.8, true, "ACGTTGCA"},
+        {"IA3", 12.9, true, "ACGATTGCA"},
+        {"IA3", 0.5, false, "ACGATTGCA"},
+        {"SA3", 0.5, false, "ACGATGCA"},
+    };
+    for (const auto& c : cases) {
+        ScriptedIntegrator ai("ACGTTGCA", [&c](const std::string& tpl, const Mutation& m) {
+            return tpl == "ACGTTGCA" && Text(m) == c.Code ? c.Gain : -1.0;
+        });
+        const auto outcome = Polish(ai, PolishSettings(3, 10, 20, c.AmbiguityCodes));
+        EXPECT_EQ(ai.TemplateString(), c.Expected) << c.Code << " " << c.Gain;
+        EXPECT_TRUE(outcome.Converged) << c.Code << " " << c.Gain;
+    }
+}
+
+TEST(Polish, LaterIterationsSearchAroundTheAppliedEdits)
+{
+    const std::string tpl = Repeated("ACGT", 10);
+    std::string first = tpl;
+    first[20] = 'C';
+    std::string second = first;
+    second[2] = 'A';
+    // The gain at 2 appears only once the base at 20 has changed.
+    const auto script = [&](const std::string& now, const Mutation& m) {
+        return (now == tpl && Text(m) == "SC20") || (now == first && Text(m) == "SA2") ? 1.0 : -1.0;
+    };
+
+    // With 3 positions on either side the second scan covers [17, 24) and never meets the gain at 2.
+    ScriptedIntegrator narrow(tpl, script);
+    const auto near = Polish(narrow, PolishSettings(5, 10, 3, false));
+    EXPECT_TRUE(near.Converged);
+    EXPECT_EQ(near.MutationsApplied, 1u);
+    EXPECT_EQ(near.MutationsTested, narrow.calls);
+    EXPECT_EQ(narrow.TemplateString(), first);
+    ASSERT_EQ(narrow.ScannedTemplates(), (std::vector<std::string>{tpl, first}));
+    EXPECT_EQ(Sorted(narrow.scans[0].Codes), Sorted(Texts(CandidateMutations(Integrator(tpl, Settings), false))));
+    EXPECT_EQ(Sorted(narrow.scans[1].Codes),
+              Sorted(Texts(CandidateMutations(Integrator(first, Settings), 17, 24, false))));
+
+    // With 20 positions the window reaches it.
+    ScriptedIntegrator wide(tpl, script);
+    const auto reached = Polish(wide, PolishSettings(5, 10, 20, false));
+    EXPECT_TRUE(reached.Converged);
+    EXPECT_EQ(reached.MutationsApplied, 2u);
+    EXPECT_EQ(reached.MutationsTested, wide.calls);
+    EXPECT_EQ(wide.ScannedTemplates(), (std::vector<std::string>{tpl, first, second}));
+    EXPECT_EQ(wide.TemplateString(), second);
+}
+
+TEST(Polish, CloseEditsWaitForTheNextIteration)
+{
+    const std::string tpl = Repeated("ACGT", 10);
+    std::string better = tpl;
+    better[20] = 'C';
+    std::string both = better;
+    both[24] = 'C';
+    // Two substitutions 4 apart gain, the one at 20 more than the one at 24.
+    const auto script = [](const std::string& now, const Mutation& m) {
+        if (Text(m) == "SC20" && now[20] == 'A') return 2.0;
+        if (Text(m) == "SC24" && now[24] == 'A') return 1.0;
+        return -1.0;
+    };
+    for (const uint64_t separation : {1, 10}) {
+        ScriptedIntegrator ai(tpl, script);
+        const auto outcome = Polish(ai, PolishSettings(5, separation, 20, false));
+        EXPECT_TRUE(outcome.Converged) << separation;
+        EXPECT_EQ(outcome.MutationsApplied, 2u) << separation;
+        EXPECT_EQ(ai.TemplateString(), both) << separation;
+        // The end is the same; only the scanned texts tell whether the edits went in together.
+        EXPECT_EQ(ai.ScannedTemplates(), separation == 1 ? (std::vector<std::string>{tpl, both})
+                                                         : (std::vector<std::string>{tpl, better, both}));
+    }
+}
+
+TEST(Polish, TheIterationLimitEndsTheSearch)
+{
+    // Deleting the first base gains while more than four are left, so each iteration takes one.
+    const auto shorten = [](const std::string& tpl, const Mutation& m) {
+        return tpl.size() > 4 && Text(m) == "D0" ? 1.0 : -1.0;
+    };
+    ScriptedIntegrator limited("ACGTACGT", shorten);
+    const auto cut = Polish(limited, PolishSettings(3, 10, 20, false));
+    EXPECT_FALSE(cut.Converged);
+    EXPECT_EQ(cut.MutationsApplied, 3u);
+    EXPECT_EQ(cut.MaxAlphaPopulated.size(), 3u);
+    EXPECT_EQ(limited.TemplateString(), "TACGT");
+    EXPECT_EQ(limited.ScannedTemplates(), (std::vector<std::string>{"ACGTACGT", "CGTACGT", "GTACGT"}));
+
+    // With iterations to spare the last scan, which finds nothing, ends the run.
+    ScriptedIntegrator ample("ACGTACGT", shorten);
+    const auto done = Polish(ample, PolishSettings(20, 10, 20, false));
+    EXPECT_TRUE(done.Converged);
+    EXPECT_EQ(done.MutationsApplied, 4u);
+    EXPECT_EQ(done.MaxAlphaPopulated.size(), 4u);
+    EXPECT_EQ(ample.TemplateString(), "ACGT");
+    EXPECT_EQ(ample.ScannedTemplates(),
+              (std::vector<std::string>{"ACGTACGT", "CGTACGT", "GTACGT", "TACGT", "ACGT"}));
 }
 
 TEST(ConsensusQVs, FromTheEditsNotMade)
@@ -246,6 +415,16 @@
     const auto qvs = ConsensusQVs(far);
     for (const auto* list : {&qvs.Qualities, &qvs.DeletionQVs, &qvs.InsertionQVs, &qvs.SubstitutionQVs})
         EXPECT_EQ(*list, (std::vector<int32_t>{3077, 3077, 3077, 3077}));
+    // Each candidate that starts at one of the four positions is scored, and only ever against the
+    // template as it was given.
+    EXPECT_EQ(far.TemplateString(), "ACGT");
+    ASSERT_EQ(far.ScannedTemplates(), (std::vector<std::string>{"ACGT"}));
+    const auto& codes = far.scans.front().Codes;
+    for (const auto& m : CandidateMutations(far, false)) {
+        if (m.Start() < 4) {
+            EXPECT_GT(std::count(codes.begin(), codes.end(), Text(m)), 0) << Text(m);
+        }
+    }
 
     ScriptedIntegrator one("ACGT", [](const std::string&, const Mutation& m) {
         // Deleting at 1 scores ln 9 below the template, giving QV 10 there. The T insertion at 2
@@ -341,7 +520,7 @@
     // In GACACACTT the AC repeat starts at 1. One more unit inserted there and one unit deleted
     // there are the only proposals.
     const auto muts = Texts(RepeatMutations(ai, RepeatPolishSettings{3, 3, 1}));
-    EXPECT_EQ(muts, (std::vector<std::string>{"IAC1", "D1"}));
+    EXPECT_EQ(muts, (std::vector<std::string>{"IAC1", "D1x2"}));
     ScriptedIntegrator scripted("GACACACTT", [](const std::string& tpl, const Mutation& m) {
         return tpl == "GACACACTT" && m.IsDeletion() && m.Length() == 2 ? 1.0 : -1.0;
     });
@@ -351,4 +530,52 @@
     EXPECT_TRUE(outcome.Converged);
     EXPECT_EQ(outcome.MutationsApplied, 1u);
     EXPECT_EQ(scripted.TemplateString(), "GACACTT");
-}
+    // Two copies are too few to propose anything, so the shorter text is never scored.
+    EXPECT_EQ(scripted.ScannedTemplates(), (std::vector<std::string>{"GACACACTT"}));
+}
+
+TEST(Polish, RepeatMutationsKeepToTheirSettings)
+{
+    // Three copies of AC are one short of four.
+    EXPECT_TRUE(RepeatMutations(Integrator("GACACACTT", Settings), RepeatPolishSettings{3, 4, 1}).empty());
+
+    // Three copies of ACG start at 1. They count only when units of three bases are looked for.
+    const Integrator triple("TACGACGACGTT", Settings);
+    EXPECT_EQ(Texts(RepeatMutations(triple, RepeatPolishSettings{3, 3, 1})),
+              (std::vector<std::string>{"IACG1", "D1x3"}));
+    EXPECT_TRUE(RepeatMutations(triple, RepeatPolishSettings{2, 3, 1}).empty());
+    EXPECT_TRUE(RepeatMutations(triple, RepeatPolishSettings{3, 4, 1}).empty());
+}
+
+TEST(Polish, RepeatsChangeByOneUnitPerIteration)
+{
+    const auto copies = [](int count) { return "G" + Repeated("AC", count) + "TT"; };
+    const auto shrink = [](const std::string&, const Mutation& m) { return m.IsDeletion() ? 1.0 : -1.0; };
+
+    // The limit stops the run although another deletion would gain.
+    ScriptedIntegrator limited(copies(5), shrink);
+    const auto cut = PolishRepeats(limited, RepeatPolishSettings{3, 3, 2});
+    EXPECT_FALSE(cut.Converged);
+    EXPECT_EQ(cut.MutationsApplied, 2u);
+    EXPECT_EQ(limited.TemplateString(), copies(3));
+    ASSERT_EQ(limited.ScannedTemplates(), (std::vector<std::string>{copies(5), copies(4)}));
+    EXPECT_EQ(Sorted(limited.scans[0].Codes), (std::vector<std::string>{"D1x2", "IAC1"}));
+
+    // Without that limit the run goes on until fewer than three copies are left.
+    ScriptedIntegrator ample(copies(5), shrink);
+    const auto done = PolishRepeats(ample, RepeatPolishSettings{3, 3, 10});
+    EXPECT_TRUE(done.Converged);
+    EXPECT_EQ(done.MutationsApplied, 3u);
+    EXPECT_EQ(ample.TemplateString(), copies(2));
+    EXPECT_EQ(ample.ScannedTemplates(), (std::vector<std::string>{copies(5), copies(4), copies(3)}));
+
+    // Both proposals gain on three copies, and only the better one is applied.
+    ScriptedIntegrator choice(copies(3), [&](const std::string& tpl, const Mutation& m) {
+        if (tpl != copies(3)) return -1.0;
+        return m.IsInsertion() ? 2.0 : 1.0;
+    });
+    const auto best = PolishRepeats(choice, RepeatPolishSettings{3, 3, 5});
+    EXPECT_TRUE(best.Converged);
+    EXPECT_EQ(best.MutationsApplied, 1u);
+    EXPECT_EQ(choice.TemplateString(), copies(4));
+}
